When TRecord::SetIsDeleted(false) brings a deleted record back to life, the four bytes at the number offset still hold its old free-list link. A live record should hold its own number there, so anyone reading the raw record bytes sees the wrong number. The cause is that the rules for the record header are spelled out by hand, method by method, and this method misses one. A revived record should carry its own number at that offset, and this file should state the header rules in one place. Initialising, reading, renumbering, ID handling and copying of fields must give the same results as today.

The record header has three parts: the deleted flag, four bytes at kRecordNumberOffset, and the record ID. The middle part has two meanings. A live record keeps its own number there, and a deleted record keeps its link in the free-record list. Which meaning applies depends only on the flag, so any code that touches the flag or those four bytes has to keep the two in step.

Today that rule is applied separately in several methods. Read stores Number() only when GetIsDeleted() is false. SetRecordNumber makes the same test before it stores n. GetNextFreeRecord makes the opposite choice and answers 0 for a live record. Each of them does its own pointer arithmetic on buffer_.get(), and each needs its own reminder of what the offset means.

SetIsDeleted is the method where the rule is missing. It assigns kRecordDeleted or kRecordLive to the flag byte and marks the buffer dirty, and that is all. When the flag goes from deleted to live, the meaning of the number offset changes but its content does not. The buffer then describes a live record whose stored number is really a link.

A concrete case shows it. Take record 7, deleted, with link 3, so the flag is 1 and the number offset holds 3. After SetIsDeleted(false) the present code leaves the flag at 0 and the offset at 3, while Number() still answers 7. GetNextFreeRecord answers 0 because the record is live, so the leftover shows only to code that reads the bytes directly. With the new code the same call leaves the flag at 0 and the offset at 7, which agrees with Number().

The wrong value can stay unnoticed because Read overwrites the number offset of a live record with the in-memory number, so a trip through the disk repairs it. Until then the cached bytes are wrong. Callers do take the raw buffer through GetRecordBufferPtr, and a bytewise comparison with the same record before its deletion would probably fail on those four bytes alone.

The smallest fix is one more conditional store inside SetIsDeleted. I don't want to stop there, because it would be a further handwritten copy of a rule that has already been missed once. Instead I put the header rules into a few small functions in an unnamed namespace at the top of the file and let the methods call them. StoreNumberIfLive is the central one: it stores the number only when the flag says the record is live, and Read, SetRecordNumber and StoreDeletedFlag all go through it.

The record layout header already offers RecordIsDeleted, RecordNumberOf, RecordIdOf and SetRecordHeader, which work on a span over the record. Bytes() on TRecord supplies exactly such a span, so I build on those functions rather than write a second set of readers. Private member functions would be the other natural home, but they would have to be declared in the class. Functions local to this file need nothing from the class beyond what it already exposes.

SetIsDeleted(true) needs care in the other direction. It is tempting to clear the number offset when a record dies, since its own number is not a link. But a caller may store the link before it sets the flag, and clearing would then destroy that link. StoreDeletedFlag therefore leaves the four bytes alone when the new state is deleted. For the same reason StoreFreeLink does not look at the flag, so SetNextFreeRecord works in either order as it does now.

Calling SetIsDeleted(false) on a record that is already live also passes through StoreNumberIfLive. If the offset already holds the record's number, the store writes the same value again. If it holds something else, the call brings it into line with Number(). I prefer this to acting only on a change of state, because the result then depends on the flag alone and not on what came before. The buffer becomes dirty in every case, exactly as now.

Initialize becomes simpler. At present it zeroes the buffer, stores an ID if newID is set, and then stores Number(). The new version picks the ID first, zero when none is asked for, and hands the number and the ID to StoreBlankRecord, which zeroes the record and writes a live header. The ID counter still moves only when newID is true. For number 12 and a fresh ID of 1009, both versions give flag 0, number 12, ID 1009 and zeroes in the fields.

Reading keeps its treatment of unusual flags as well. Any flag byte other than kRecordLive counts as deleted, and RecordIsDeleted makes the same comparison as the present GetIsDeleted. A record read with flag 2 and 3 at the number offset keeps that 3, before and after. A live record read as number 7 gets 7 there whatever the disk held. SetRecordNumber likewise still changes the in-memory number of a deleted record without touching its link.

CopyRecordBuffer uses the other side of the same boundary: it keeps the header and copies what follows. It computes the offset and the remaining length by hand, so I let FieldsOf give both. The caller's pointer still refers to a whole record, and the copy still starts kRecordHeaderSize bytes into it. A record of exactly the header size gives an empty span and a copy of zero bytes, the same as the present subtraction. The helpers need at least a header's worth of bytes, which SetRecordSize guarantees, and the comment above them says so.

A test should pin the revival first: give a record a number, delete it with a different link, clear the flag, and expect its own number at offset 1, a next free record of 0 and a dirty buffer. A second should store the link before setting the deleted flag and expect the link to survive. A third should renumber a deleted record and then revive it, expecting the new number at offset 1. Initialize with and without newID and the field copy deserve a check that the header bytes are what they are today. It is also worth checking that no other code relies on finding the old link in a record it has just revived. GetNextFreeRecord already answers 0 at that point, so I consider such a dependency unlikely.

@@ -4,12 +4,59 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "storage/records/data_file.h"
 #include "storage/formats/record_layout.h"
 #include "storage/formats/scrambling.h"
 
 namespace tarn {
+
+namespace {
+
+// The rules of the record header, stated once for the methods below. The four bytes at
+// kRecordNumberOffset have two meanings: a live record holds its own number there, a deleted record
+// its link in the free-record list. Every span passed in is a whole record of at least
+// kRecordHeaderSize bytes (see TRecord::SetRecordSize).
+
+// Stores the record's own number if the record is live; the link of a deleted record is left alone.
+void StoreNumberIfLive(std::span<std::uint8_t> record, std::int32_t number) noexcept {
+  if (!RecordIsDeleted(record)) StoreInt32(record.data() + kRecordNumberOffset, number);
+}
+
+// Stores the free-list link whatever the flag says, as a caller may store it before setting the flag.
+void StoreFreeLink(std::span<std::uint8_t> record, std::int32_t link) noexcept {
+  StoreInt32(record.data() + kRecordNumberOffset, link);
+}
+
+// The free-list link of a deleted record; 0 for a live one.
+std::int32_t FreeLinkOf(std::span<const std::uint8_t> record) noexcept {
+  return RecordIsDeleted(record) ? RecordNumberOf(record) : 0;
+}
+
+// Sets the flag. A record that is live afterwards gets its own number back in place of the link; one
+// that is deleted keeps the four bytes as they are, since the link may already be there.
+void StoreDeletedFlag(std::span<std::uint8_t> record, bool deleted, std::int32_t number) noexcept {
+  record[kRecordDeletedOffset] = deleted ? kRecordDeleted : kRecordLive;
+  StoreNumberIfLive(record, number);
+}
+
+void StoreID(std::span<std::uint8_t> record, std::int32_t id) noexcept {
+  StoreInt32(record.data() + kRecordIdOffset, id);
+}
+
+// Zeroes the whole record and gives it the header of a live one.
+void StoreBlankRecord(std::span<std::uint8_t> record, std::int32_t number, std::int32_t id) noexcept {
+  std::memset(record.data(), 0, record.size());
+  SetRecordHeader(record, kRecordLive, number, id);
+}
+
+// The bytes after the header.
+std::span<std::uint8_t> FieldsOf(std::span<std::uint8_t> record) noexcept {
+  return record.subspan(kRecordHeaderSize);
+}
+
+}  // namespace
 
 // The buffer is sized from the data file's current record size, so a new record can hold one whole
 // stored record straight away.
@@ -44,10 +91,9 @@
 }
 
 void TRecord::Initialize(bool newID) {
-  std::memset(buffer_.get(), 0, size_);
-  // The ID is written only when asked for; otherwise it stays zero from the memset.
-  if (newID) StoreInt32(buffer_.get() + kRecordIdOffset, file_.GetNextFreeRecordID());
-  StoreInt32(buffer_.get() + kRecordNumberOffset, Number());
+  // The file's ID counter moves on only when an ID is asked for; otherwise the ID is zero.
+  const std::int32_t id = newID ? file_.GetNextFreeRecordID() : 0;
+  StoreBlankRecord(Bytes(), Number(), id);
   SetDirty(false);
 }
 
@@ -55,9 +101,8 @@
 void TRecord::Read(const std::uint8_t* diskBytes) {
   std::memcpy(buffer_.get(), diskBytes, size_);
   if (file_.GetEncrypted()) DecryptBuffer(buffer_.get(), size_, kRecordSeeds);
-  // A deleted record keeps its free-list link at the number offset as read. A live record gets the
-  // in-memory number written over whatever was stored there.
-  if (!GetIsDeleted()) StoreInt32(buffer_.get() + kRecordNumberOffset, Number());
+  // For a live record the in-memory number replaces whatever number was stored on disk.
+  StoreNumberIfLive(Bytes(), Number());
   SetDirty(false);
 }
 
@@ -69,33 +114,32 @@
 }
 
 // Any byte other than kRecordLive counts as deleted.
-bool TRecord::GetIsDeleted() const noexcept { return buffer_[kRecordDeletedOffset] != kRecordLive; }
+bool TRecord::GetIsDeleted() const noexcept { return RecordIsDeleted(Bytes()); }
 
 void TRecord::SetIsDeleted(bool deleted) noexcept {
-  buffer_[kRecordDeletedOffset] = deleted ? kRecordDeleted : kRecordLive;
+  StoreDeletedFlag(Bytes(), deleted, Number());
   SetDirty(true);
 }
 
 std::int32_t TRecord::GetNextFreeRecord() const noexcept {
-  return GetIsDeleted() ? LoadInt32(buffer_.get() + kRecordNumberOffset) : 0;
+  return FreeLinkOf(Bytes());
 }
 
 void TRecord::SetNextFreeRecord(std::int32_t n) noexcept {
-  StoreInt32(buffer_.get() + kRecordNumberOffset, n);
+  StoreFreeLink(Bytes(), n);
   SetDirty(true);
 }
 
-std::int32_t TRecord::GetRecordID() const noexcept { return LoadInt32(buffer_.get() + kRecordIdOffset); }
+std::int32_t TRecord::GetRecordID() const noexcept { return RecordIdOf(Bytes()); }
 
 void TRecord::SetRecordID(std::int32_t id) noexcept {
-  StoreInt32(buffer_.get() + kRecordIdOffset, id);
+  StoreID(Bytes(), id);
   SetDirty(true);
 }
 
 void TRecord::SetRecordNumber(std::int32_t n) noexcept {
   SetNumberValue(n);
-  // The number offset of a deleted record holds the free-list link, so it is left alone.
-  if (!GetIsDeleted()) StoreInt32(buffer_.get() + kRecordNumberOffset, n);
+  StoreNumberIfLive(Bytes(), n);
 }
 
 void TRecord::Copy(const TRecord& other) {
@@ -117,7 +161,8 @@
 
 void TRecord::CopyRecordBuffer(const std::uint8_t* bytes) noexcept {
   // The header (flag, number or link, ID) is kept; only the bytes after it come from the caller.
-  std::memcpy(buffer_.get() + kRecordHeaderSize, bytes + kRecordHeaderSize, size_ - kRecordHeaderSize);
+  const std::span<std::uint8_t> fields = FieldsOf(Bytes());
+  std::memcpy(fields.data(), bytes + kRecordHeaderSize, fields.size());
   SetDirty(true);
 }
 
